A signal that arrives while a file or directory is being opened for syncing makes `sync_file_path` or `sync_directory` raise a "cannot open" `StorageError`, although nothing is wrong with the path. An interruption of the sync itself is already ridden out. An interrupted open should be tolerated the same way, so that a stray signal does not fail a flush. Real failures must keep their messages.

Both sync calls here already treat EINTR as a non-answer: `sync_descriptor` repeats `::fdatasync` and `sync_directory` repeats `::fsync` until the result is something else. The opens before them get no such treatment. `sync_directory` calls `::open` once, and any negative descriptor becomes "cannot open directory for fsync". `sync_file_path` does the same with the result of `open_file`, which is probably a thin wrapper over `::open`. An open can return EINTR when it blocks, for example on a network or user-space file system, and a signal handler installed without SA_RESTART runs meanwhile.

The cost is a false report of failure. The checkpoint code calls `sync_directory` after removing files, and an interrupted open there reads as a storage error although a second attempt would probably succeed. The directory then also goes unflushed, because the exception leaves before `::fsync` is reached.

I could write a third and a fourth do/while loop around the opens, but the file would then hold four copies of one rule, and the missing copies are exactly how this gap arose. One small helper, `retry_interrupted`, takes the call, repeats it while it returns -1 with errno EINTR, and returns the last result. Both sync calls and both opens go through it. The existing loops test `rc != 0` where the helper tests `rc == -1`; for `fsync` and `fdatasync` these mean the same, since they return only 0 or -1, and for an open the -1 test is required because a valid descriptor is normally non-zero. Wrapping `open_file` at its call is harmless even if it turns out to retry by itself.

Take a directory whose first open returns -1 with EINTR and whose second would return descriptor 7. Today the -1 goes straight into `FileDescriptor` and the function throws. With the helper, the second attempt yields 7, the check passes and the directory is synced. For a missing directory, the open returns -1 with ENOENT, the helper stops after one attempt, and the same "cannot open directory for fsync" message comes out. The probe is consulted once per sync, after the open and outside the retried call, so repeated opens do not disturb its counts or countdowns. An injected directory failure still sets `rc` to -1 without calling `::fsync`, and a stale EINTR in errno cannot turn it into a retry.

One consequence is that a signal no longer breaks out of an open that blocks indefinitely. That matches how the sync loops behave already. It also offers a way to test this: call `sync_file_path` on a FIFO with no writer, deliver a signal whose handler lacks SA_RESTART, then open the write end. Today the signal should produce "cannot open for fsync"; afterwards the open should complete and, with `fail_next` set, the error should be "fsync failed (injected)". A companion check should confirm that a missing path still fails at once with its present message.

@@ -11,6 +11,18 @@
 
 namespace tulvo::detail {
 namespace {
+
+// Makes a system call that returns -1 and sets errno on failure, again for as
+// long as a signal interrupts it, and returns the last result. Every open and
+// sync below goes through it: an interruption says nothing about the file.
+template <typename Call>
+int retry_interrupted(Call call) {
+  int rc;
+  do {
+    rc = call();
+  } while (rc == -1 && errno == EINTR);
+  return rc;
+}
 
 // True when the probe asks this sync to fail. A sync failed by fail_next
 // leaves the countdown alone, so each switch fails a sync of its own. The
@@ -49,29 +61,23 @@
 
 void sync_descriptor(int fd) {
   if (probe_says_fail(sync_probe())) throw StorageError("fsync failed (injected)");
-  int rc;
-  do {
-    rc = ::fdatasync(fd);
-  } while (rc != 0 && errno == EINTR);
+  const int rc = retry_interrupted([&] { return ::fdatasync(fd); });
   if (rc != 0) throw StorageError("fsync failed");
 }
 
 void sync_file_path(const std::filesystem::path& path, Links links) {
-  FileDescriptor fd(open_file(path, O_RDONLY, links));
+  FileDescriptor fd(retry_interrupted([&] { return open_file(path, O_RDONLY, links); }));
   if (fd.get() < 0) throw StorageError("cannot open for fsync: " + path.string());
   sync_descriptor(fd.get());
 }
 
 void sync_directory(const std::filesystem::path& dir) {
-  FileDescriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  FileDescriptor fd(retry_interrupted(
+      [&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
   if (fd.get() < 0) throw StorageError("cannot open directory for fsync: " + dir.string());
-  int rc;
-  if (probe_fails_directory(sync_probe())) {
-    rc = -1;
-  } else {
-    do {
-      rc = ::fsync(fd.get());
-    } while (rc != 0 && errno == EINTR);
+  int rc = -1;
+  if (!probe_fails_directory(sync_probe())) {
+    rc = retry_interrupted([&] { return ::fsync(fd.get()); });
   }
   if (rc != 0) throw StorageError("directory fsync failed: " + dir.string());
 }
